The effect pool tests stop just before the ring comes round. They say that a freed slot behind the cursor has to wait for that, but no check follows the cursor past the last slot and back to it.

Please cover the reuse of slots:
- the wrap to a freed slot
- a slot freed in a full pool, which must be taken before anything is overwritten
- a clean start for an effect that replaces another
- number pop-ups and bursts that cross the ring's end or run out of free slots

Busy scenes depend on these rules. The game's behaviour must not change.

The ring test frees slot 0, spawns once, and checks that the cursor is on 3 and that slot 0 is still free. Its own comment says that slot 0 has to wait until the ring comes round, and the test ends there. So the first half of the rule is pinned, that a freed slot behind the cursor is passed over. The second half, that the search later wraps and finds it, is only claimed in prose.

That second half matters because effects.h promises the first free slot from the cursor on along the ring. An implementation that stopped at the last slot, or that overwrote the newest effect once the cursor reached the end, would satisfy the present lines. In play it would waste free slots and drop effects too early.

The obvious step is to keep spawning until the cursor reaches the last slot and then spawn once more. The present setup gets in the way, because it frees slot 0 by writing -1 to `kind` directly. The header asks outside code to free through `free_effect`, since `live_effect_count` decides whether a spawn may skip the ring walk.

The numbers show the effect. After three spawns the count is 3, and the direct write leaves it at 3 although two effects are live. The spawn into slot 3 makes it 4, and 1020 further spawns into slots 4 to 1023 bring it to 1024 while slot 0 is still free. The next spawn would believe the pool full and overwrite slot 1023. With `free_effect(0)` the count is 1023 at that point, the walk happens, and the effect lands in slot 0.

I could instead correct `live_effect_count` by hand after the direct write, as the header allows for code that restores slots. That would repeat bookkeeping that `free_effect` already does, and the test is about an ordinary free. Using the public call is simpler, and the existing checks on cursor 3 and on the free slot 0 still hold.

While the rest of the ring fills, I check on every spawn that the cursor equals the expected index and that slot 0 is still free. These are assertions that stop the test, because a wrong cursor would otherwise be reported about a thousand times. The spawn that wraps uses `EFFECT_SMOKE` while the others are big sparks, so the kind in slot 0 and the kind in the last slot together show which of them was written.

In the overwrite test, the present lines check that the replaced slot's `value` is cleared and that the neighbour keeps its stamp of 8. They do not show that the age starts again. If it did not, a spark replacing an old effect would begin in the middle of its life. I set the age of slot 7 to 30, overwrite it a second time, and expect age 0 together with the position, velocity, flip and angle that were passed in. The velocity 0.5 and -0.25 and the angle 64 are all non-zero, so a field that was merely cleared would fail.

The second overwrite also pins that the cursor stays on 7 when the pool is still full. I leave `alpha` and the source rectangle out of these checks. The header says that the kind's rule sets the rectangle at age 0, and it does not state the opacity that a spawn gives, so an expectation there would rest on a guess.

Next comes the change from full to not full. With the cursor on 7 and exactly one slot freed, the next spawn must take that slot, wherever it lies. I choose 0, 6, 7, 8 and the last index: both ends of the array, both neighbours of the cursor, and the cursor's own slot. Slot 6 is the hardest case, because the walk has to pass every other slot before it arrives there.

The same test can show what `free_effect` does to the slot. I put `SHOT_MARKER` into `value` first, since an enemy that stops a shot frees its body this way, and expect a negative kind and a `value` of 0. After the digit has taken the slot, one more spawn has to overwrite that digit. This proves that the pool counts as full again and that the newest slot is the one replaced. Counting the smoke effects at 1023 shows that no other effect was lost.

A number pop-up spawns several effects in a row, so it meets both situations. On an empty pool with the cursor on slot 1023, the number 305 puts its 3 into slot 1023, its 0 into slot 0 and its 5 into slot 1, at x 76, 92 and 108 for a pop-up at x 100. On a full pool each digit replaces the one before it, so a single digit survives: the 5 at x 108 in slot 1023. That is an odd picture on screen, but it follows from the documented overwrite rule, and I pin it as it is instead of proposing another rule.

A burst adds the random generator to this. Every random choice in the game is a draw from it, so a burst that drew fewer numbers in a crowded pool would change everything that happens afterwards. I free slots 10 and 20 in a full pool and fling five smoke puffs. The first goes to 10 and the second to 20, and the other three overwrite slot 20 in turn.

To verify the draws I rewind `random_state` and replay all five particles in the order speed, direction, spread, angle. Slot 10 must carry the first particle's velocity and angle, and slot 20 must carry the fifth's. At the end the replayed state must equal the state that the burst left behind, which would expose a missing or extra draw even for the particles that no longer exist. I compare the velocities within 1e-9, because this case is about which particle survives and not about the last bit of the arithmetic.

The opening comment of the file lists what it covers, so it should mention the wrap, the reuse of freed slots and the behaviour without free slots. Everything else stays inside the tests, using functions and pool variables that the headers already declare. All expectations come from the documented rules of the pool, so I expect them to hold for the program as it stands. If one fails, the pool code is the first place to look.

@@ -1,5 +1,6 @@
-// Effect pool: ring cursor and overwrite, culling, the kinds' lifetimes, the
-// number pop-up and the order of random draws in a burst.
+// Effect pool: ring cursor, its wrap round the end and overwrite, reuse of freed
+// slots, culling, the kinds' lifetimes, the number pop-up and the order of random
+// draws in a burst, and how these two fare when the pool runs out of free slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,25 @@
     for (int i = 0; i < 3; ++i) spawn_effect(EFFECT_BIG_SPARK, 400, 200, 0, 0, 0, 0);
     EXPECT_EQ(effect_cursor, 2);
     EXPECT_GE(effects[2].kind, 0);
-    // A freed slot behind the cursor is not reused while free slots lie ahead.
-    effects[0].kind = -1;
+    // A freed slot behind the cursor is not reused while free slots lie ahead. Only free_effect
+    // keeps the live count exact; a count one too high would make the pool look full further down
+    // while slot 0 is still free.
+    free_effect(0);
     // The search starts at live slot 2 and takes 3, although slot 0 is free again; slot 0 has to
     // wait until the ring comes round.
     spawn_effect(EFFECT_BIG_SPARK, 400, 200, 0, 0, 0, 0);
     EXPECT_EQ(effect_cursor, 3);
     EXPECT_LT(effects[0].kind, 0);
+    for (int i = 4; i < MAX_EFFECTS; ++i) {
+        spawn_effect(EFFECT_BIG_SPARK, 400, 200, 0, 0, 0, 0);
+        ASSERT_EQ(effect_cursor, i);
+        ASSERT_LT(effects[0].kind, 0) << "spawn into slot " << i;
+    }
+    // Now the search starts at the live last slot and wraps round to slot 0, the only free one.
+    spawn_effect(EFFECT_SMOKE, 400, 200, 0, 0, 0, 0);
+    EXPECT_EQ(effect_cursor, 0);
+    EXPECT_EQ(effects[0].kind, EFFECT_SMOKE);
+    EXPECT_EQ(effects[MAX_EFFECTS - 1].kind, EFFECT_BIG_SPARK);
 }
 
 TEST(Effects, FullPoolOverwritesTheNewestSlot) {
@@ -40,6 +53,19 @@
     EXPECT_EQ(effects[7].value, 0);
     EXPECT_EQ(effects[8].value, 8);
     EXPECT_EQ(live_effects(), MAX_EFFECTS);
+    // Still full, so the next spawn hits the same slot. It must start its own life there and take
+    // over nothing, least of all the age.
+    effects[7].age = 30;
+    spawn_effect(EFFECT_HIT_SPARK, 3.0, 4.0, 0.5, -0.25, 1, 64);
+    EXPECT_EQ(effect_cursor, 7);
+    EXPECT_EQ(effects[7].kind, EFFECT_HIT_SPARK);
+    EXPECT_EQ(effects[7].age, 0);
+    EXPECT_EQ(effects[7].x, 3.0);
+    EXPECT_EQ(effects[7].y, 4.0);
+    EXPECT_EQ(effects[7].vx, 0.5);
+    EXPECT_EQ(effects[7].vy, -0.25);
+    EXPECT_EQ(effects[7].flip, 1);
+    EXPECT_EQ(effects[7].angle, 64);
 }
 
 // The live count decides whether a spawn may skip the ring walk, so it must
@@ -76,6 +102,29 @@
     }
     reset_effects();
     EXPECT_EQ(live_effect_count, 0);
+}
+
+// One free slot in an otherwise full pool is found wherever it lies: at either end, on either side
+// of the cursor (6 is the last slot the walk reaches) or under the cursor itself.
+TEST(Effects, FreedSlotOfAFullPoolIsTakenBeforeAnyOverwrite) {
+    const int freed_slots[] = {0, 6, 7, 8, MAX_EFFECTS - 1};
+    for (int freed : freed_slots) {
+        reset();
+        for (int i = 0; i < MAX_EFFECTS; ++i) spawn_effect(EFFECT_SMOKE, 400, 200, 0, 0, 0, 0);
+        effect_cursor = 7;
+        effects[freed].value = SHOT_MARKER;
+        free_effect(freed);
+        EXPECT_LT(effects[freed].kind, 0) << freed;
+        EXPECT_EQ(effects[freed].value, 0) << freed;
+        spawn_effect(EFFECT_DIGIT, 400, 200, 0, 0, 5, 0);
+        EXPECT_EQ(effect_cursor, freed);
+        EXPECT_EQ(effects[freed].kind, EFFECT_DIGIT) << freed;
+        // Full again: the newest effect, now the digit, is the one to go.
+        spawn_effect(EFFECT_POP, 400, 200, 0, 0, 0, 0);
+        EXPECT_EQ(effect_cursor, freed);
+        EXPECT_EQ(effects[freed].kind, EFFECT_POP) << freed;
+        EXPECT_EQ(live_effects(EFFECT_SMOKE), MAX_EFFECTS - 1) << freed;
+    }
 }
 
 TEST(Effects, CullingAtThreeHundredTwentyAndTwoHundredForty) {
@@ -207,6 +256,30 @@
         EXPECT_GE(effects[0].vy, -3.0);
         EXPECT_LT(effects[0].vy, -1.0);
     }
+}
+
+TEST(Effects, NumberPopupAcrossTheRingEndAndInAFullPool) {
+    reset();
+    // The cursor stands on the free last slot, so the 3 lands there and the rest wraps round.
+    effect_cursor = MAX_EFFECTS - 1;
+    spawn_number_popup(100.0, 50.0, 305);
+    const int slots[] = {MAX_EFFECTS - 1, 0, 1};
+    const int digits[] = {3, 0, 5};
+    EXPECT_EQ(live_effects(EFFECT_DIGIT), 3);
+    for (int j = 0; j < 3; ++j) {
+        const EffectSlot& e = effects[slots[j]];
+        EXPECT_EQ(e.kind, EFFECT_DIGIT) << "digit " << j;
+        EXPECT_EQ(e.flip, digits[j]) << "digit " << j;
+        EXPECT_DOUBLE_EQ(e.x, 76.0 + 16 * j);
+    }
+    reset();
+    for (int i = 0; i < MAX_EFFECTS; ++i) spawn_effect(EFFECT_SMOKE, 400, 200, 0, 0, 0, 0);
+    // Without a free slot each digit overwrites the one before it and only the 5 is left.
+    spawn_number_popup(100.0, 50.0, 305);
+    EXPECT_EQ(effect_cursor, MAX_EFFECTS - 1);
+    EXPECT_EQ(live_effects(EFFECT_DIGIT), 1);
+    EXPECT_EQ(effects[MAX_EFFECTS - 1].flip, 5);
+    EXPECT_DOUBLE_EQ(effects[MAX_EFFECTS - 1].x, 108.0);
 }
 
 // The draws of one particle come in the order speed, direction, spread, angle.
@@ -246,6 +319,34 @@
     }
 }
 
+// A crowded pool costs particles but no random draws, or the rest of the game would run differently.
+TEST(Effects, BurstBeyondTheFreeSlotsStillDrawsForEveryParticle) {
+    reset();
+    for (int i = 0; i < MAX_EFFECTS; ++i) spawn_effect(EFFECT_BIG_SPARK, 400, 200, 0, 0, 0, 0);
+    free_effect(10);
+    free_effect(20);
+    seed_random(4242);
+    uint32_t before = random_state;
+    spawn_burst(EFFECT_SMOKE, 5, 100.0, 50.0, 0.5, -1.0, 1.0, 3.0, 4, 1);
+    uint32_t after = random_state;
+    EXPECT_EQ(effect_cursor, 20);
+    EXPECT_EQ(live_effects(EFFECT_SMOKE), 2);
+    random_state = before;
+    for (int i = 0; i < 5; ++i) {
+        double s = random_range(1.0, 3.0);
+        double a = (random_int() % 360) * 3.1416 / 180;
+        random_int();  // the spread
+        int ang = random_int() % 256;
+        // The first particle keeps slot 10; slot 20 is overwritten until the fifth stays in it.
+        if (i != 0 && i != 4) continue;
+        const EffectSlot& e = effects[i == 0 ? 10 : 20];
+        EXPECT_NEAR(e.vx, 0.5 + s * std::cos(a), 1e-9);
+        EXPECT_NEAR(e.vy, -1.0 + s * std::sin(a), 1e-9);
+        EXPECT_EQ(e.angle, ang);
+    }
+    EXPECT_EQ(random_state, after);
+}
+
 TEST(Effects, GravityAndDragActBeforeTheMove) {
     reset();
     spawn_effect(EFFECT_DEFEAT_SPARK, 400, 200, 0, 0, 0, 0);  // vy += 0.08
